Several zip tests accept an archive after looking at only part of it. A moved reader is asked for one entry, the content of the first entry is never compared, and after a refused duplicate name nobody checks whose content survived. Please make these tests, and the one for archives written to a file, compare names, order and contents in full. Also cover an entry exactly at the size limit, the modification time, cleared and copied writers, rewriting an existing file, and a reader that switches to another archive. Otherwise wrong data could pass unnoticed.

The tests for readable archives each make their own small selection of checks. The round trip test compares the name list and both contents, but from `readFirstEntry` it only takes the name: `first` is asserted to have a value and is then dropped. The test for moved readers reads `dir/inner.bin` after the move assignment and never asks for the large JSON entry. The file test reads one entry by name and does not look at the list of names. Each selection is reasonable alone, but together they leave room for wrong data to pass.

The clearest example is the duplicate name. The writer holds `ok.json` with the content "x", and adding `ok.json` with "y" must return false. After that the test checks that `getEntryCount()` is 1 and that `hasEntry("ok.json")` is true. Suppose the writer returned false but still overwrote the stored bytes. The count would be 1 and the name would be present, so the present checks would pass with "y" in the archive. If the archive is built and read back, the expected byte is 0x78, the byte found is 0x79, and the test fails as it should.

The cause is that a full comparison costs about ten lines each time, so tests stop at the check that seemed most relevant. I therefore want one description of what an archive should hold and one function that compares a reader with it. The description is an ordered list of name and byte pairs. An ordered list fits better than a map, because the order of entries is part of what `ZipWriter` promises and a map would lose it.

`expectEntries` first asserts that the reader is open. Then it compares `entryNames()` with the expected names as a whole, so a missing, additional or reordered entry shows up. It reads each entry by name and compares all its bytes, and finally it calls `readFirstEntry` and compares both the name and the content with the front of the list. That last step closes the gap in the round trip test: a reader that reports `game-ver3.json` but returns the bytes of `dir/inner.bin` passes today, and would fail then.

The function needs at least one expected entry, because it uses `expected.front()`. I state that in its comment and do not add a branch for the empty list. An archive without entries has no first entry to compare, so it does not belong in this function.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here, since the test is still marked as failed, and the code after each call does not depend on the comparison having succeeded. Inside the loop I put the entry name in a `SCOPED_TRACE`, so a failure says which entry is wrong. Where one test compares two writers, each comparison gets its own trace as well.

`sampleEntries` spells out the expected sample content separately from `sampleArchive`. I could let the archive be built from the same list, which would remove a small repetition. However, the sample archive should keep going through the writer's own calls for text and for bytes, and an expectation that is stated independently catches a slip on either side. The text is still produced by `bigText()`, converted with `bytesOf`.

With the comparison in place, the reader needs one more situation. The present move assignment goes onto a reader that was never opened, as its comment says, so no archive has to be released first. I want a test with a reader that is already open: once opened again on different bytes, and once as the target of a move. In both cases the names must be exactly those of the new archive. I do not assert anything about the state of the source after the second move, because the first part of the moved reader test is the better place for that question and the header does not promise more.

The size limit deserves its boundary. `ZipReader` says that entries which inflate beyond the limit are refused, so an entry of exactly the limit must be accepted. With the limit set to `bigText().size() - 1`, reading `game-ver3.json` gives no value; with `bigText().size()`, it gives the full text. A comparison written as "greater or equal" instead of "greater" would be caught by the second case. The check on the small entry also changes from "has a value" to the bytes 0, 1, 2 and 255. Reading the whole archive afterwards from the same reader also shows that a refusal does no lasting harm.

On the writer's side, the modification time is documented as 2000-01-01 00:00:00 UTC by default and as stored for every entry. The test pins the value 946684800, then moves the time forward by 366 days. The year 2000 is a leap year, so that lands on the first day of 2001. The two archives must differ, while the entries read back must be the same. Setting the old time again must give the first bytes again. I choose a whole year because zip timestamps are coarse, and a step of one second could disappear in rounding.

I do not want to search the raw bytes for the encoded date. That would tie the test to the layout of the headers and probably to the local time zone during conversion. The inequality together with the return to the original bytes shows that the setting reaches the output, and it stays robust.

`clear()` and copying belong together in one test, because the interesting question is whether two writers share anything. The original gets `shared.json` with "old" and is copied, the copy gets a second entry, and then the original is cleared. The original must report zero entries and accept `shared.json` again with "new". The copy must still hold "old" followed by `extra.bin`. If clearing left a name behind, the second addition would fail; if storage were shared, the copy would show the wrong content.

For file output I compare the bytes on disk with `toBytes()`, using `FileUtils::getDataFromFile`, and assert first that the file could be read, so that two missing values cannot count as equal. Then the writer gets a second, stored entry and writes to the same path. A new reader must see both entries, while `fromFile` must still show only `version.json`, because it reads the whole file into memory when it opens. Using a separate reader also keeps the following comment true, which says that `fromFile` is still open on the first archive.

Nothing in the engine has to change for this, and I expect these checks to hold because they follow from what `ZipReader` and `ZipWriter` document. No present check becomes weaker: the name order, both contents and the first name move into the shared comparison, and the result of `addEntry` for `version.json`, which is ignored today, is asserted too.

@@ -29,6 +29,41 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "sprout " + std::to_string(i) + " もやし\n";
     return text;
+}
+
+// Names and contents an archive is expected to hold, in archive order.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What sampleArchive stores, spelled out separately so that a slip in either place shows.
+Entries sampleEntries() {
+    return {{"game-ver3.json", bytesOf(bigText())}, {"dir/inner.bin", std::vector<uint8_t>{0, 1, 2, 255}}};
+}
+
+// Checks that the reader holds exactly these entries (at least one): the names in order, each
+// content in full, and the first entry once more through readFirstEntry.
+void expectEntries(const ZipReader& reader, const Entries& expected) {
+    ASSERT_TRUE(reader.isOpen());
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(reader.entryNames(), names);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.readEntry(name), bytes);
+    }
+    std::string firstName;
+    const auto first = reader.readFirstEntry(&firstName);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(firstName, expected.front().first);
+    EXPECT_EQ(*first, expected.front().second);
+}
+
+// Builds the writer's archive in memory, reads it back and compares it in full.
+void expectWritten(const ZipWriter& writer, const Entries& expected) {
+    const auto bytes = writer.toBytes();
+    ASSERT_TRUE(bytes);
+    ZipReader reader;
+    ASSERT_TRUE(reader.openFromMemory(*bytes));
+    expectEntries(reader, expected);
 }
 
 // The order of the two entries matters, since tests expect the JSON entry to be listed first and
@@ -51,16 +86,8 @@
         ZipReader reader;
         ASSERT_TRUE(reader.openFromMemory(archive));
         archive.assign(archive.size(), 0);  // the reader holds its own copy
-        // Names come back in the order in which they were added.
-        EXPECT_EQ(reader.entryNames(), (std::vector<std::string>{"game-ver3.json", "dir/inner.bin"}));
-        auto text = reader.readEntry("game-ver3.json");
-        ASSERT_TRUE(text);
-        EXPECT_EQ(std::string(text->begin(), text->end()), bigText());
-        EXPECT_EQ(reader.readEntry("dir/inner.bin"), (std::vector<uint8_t>{0, 1, 2, 255}));
-        std::string name;
-        auto first = reader.readFirstEntry(&name);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(name, "game-ver3.json");
+        // Names come back in the order in which they were added, with their contents unchanged.
+        expectEntries(reader, sampleEntries());
     }
 }
 
@@ -70,6 +97,24 @@
     EXPECT_EQ(sampleArchive(), sampleArchive());
     EXPECT_LT(sampleArchive(ZipWriter::kCompression::kDeflate).size(),
               sampleArchive(ZipWriter::kCompression::kStore).size() / 2);
+}
+
+TEST(ZipTest, ModificationTimeChangesTheBytesButNotTheEntries) {
+    ZipWriter writer;
+    ASSERT_TRUE(writer.addEntry("a.json", std::string("{}")));
+    const std::time_t standard = writer.getModificationTime();
+    EXPECT_EQ(standard, std::time_t{946684800});  // 2000-01-01 00:00:00 UTC
+    const auto before = writer.toBytes();
+    ASSERT_TRUE(before);
+    // A whole year later, since zip timestamps are too coarse for a step of one second.
+    writer.setModificationTime(standard + 366 * 24 * 60 * 60);
+    const auto later = writer.toBytes();
+    ASSERT_TRUE(later);
+    EXPECT_NE(*before, *later);
+    expectWritten(writer, {{"a.json", bytesOf("{}")}});
+    // With the old time set again, the first output comes back byte for byte.
+    writer.setModificationTime(standard);
+    EXPECT_EQ(writer.toBytes(), before);
 }
 
 TEST(ZipTest, MovedReaderKeepsWorking) {
@@ -84,9 +129,26 @@
     // Move assignment is checked separately from move construction, here onto a reader that was
     // never opened.
     c = std::move(b);
-    EXPECT_EQ(c.readEntry("dir/inner.bin"), (std::vector<uint8_t>{0, 1, 2, 255}));
+    expectEntries(c, sampleEntries());
     c.close();
     EXPECT_FALSE(c.isOpen());
+}
+
+TEST(ZipTest, OpenReaderSwitchesToAnotherArchive) {
+    ZipWriter other;
+    ASSERT_TRUE(other.addEntry("other.json", std::string("{}")));
+    const auto otherBytes = other.toBytes();
+    ASSERT_TRUE(otherBytes);
+    ZipReader reader;
+    ASSERT_TRUE(reader.openFromMemory(sampleArchive()));
+    // Opening again replaces the first archive, so none of its entries may be left.
+    ASSERT_TRUE(reader.openFromMemory(*otherBytes));
+    expectEntries(reader, {{"other.json", bytesOf("{}")}});
+    // Move assignment onto an open reader replaces its archive in the same way.
+    ZipReader source;
+    ASSERT_TRUE(source.openFromMemory(sampleArchive()));
+    reader = std::move(source);
+    expectEntries(reader, sampleEntries());
 }
 
 TEST(ZipTest, MissingEntryAndClosedReaderGiveNulloptAndLog) {
@@ -160,7 +222,13 @@
     LogCapture log;
     EXPECT_FALSE(reader.readEntry("game-ver3.json"));
     EXPECT_TRUE(log.contains("too large"));
-    EXPECT_TRUE(reader.readEntry("dir/inner.bin"));
+    EXPECT_EQ(reader.readEntry("dir/inner.bin"), (std::vector<uint8_t>{0, 1, 2, 255}));
+    // One byte short still refuses the text, while a limit of exactly its size accepts it. The
+    // refusals before leave the reader fully usable.
+    reader.setMaxEntrySize(bigText().size() - 1);
+    EXPECT_FALSE(reader.readEntry("game-ver3.json"));
+    reader.setMaxEntrySize(bigText().size());
+    expectEntries(reader, sampleEntries());
 }
 
 TEST(ZipTest, WriterRefusesBadAndDuplicateNames) {
@@ -177,6 +245,28 @@
     EXPECT_FALSE(writer.addEntry("ok.json", std::string("y")));
     EXPECT_EQ(writer.getEntryCount(), 1u);
     EXPECT_TRUE(writer.hasEntry("ok.json"));
+    // The archive holds the first content and no trace of the refused names.
+    expectWritten(writer, {{"ok.json", bytesOf("x")}});
+}
+
+TEST(ZipTest, CopiedAndClearedWritersAreIndependent) {
+    ZipWriter original;
+    ASSERT_TRUE(original.addEntry("shared.json", std::string("old")));
+    ZipWriter copy = original;
+    ASSERT_TRUE(copy.addEntry("extra.bin", std::vector<uint8_t>{0, 255}));
+    original.clear();
+    EXPECT_EQ(original.getEntryCount(), 0u);
+    EXPECT_FALSE(original.hasEntry("shared.json"));
+    // A cleared name is free again and does not count as a duplicate.
+    EXPECT_TRUE(original.addEntry("shared.json", std::string("new")));
+    {
+        SCOPED_TRACE("original");
+        expectWritten(original, {{"shared.json", bytesOf("new")}});
+    }
+    {
+        SCOPED_TRACE("copy");
+        expectWritten(copy, {{"shared.json", bytesOf("old")}, {"extra.bin", std::vector<uint8_t>{0, 255}}});
+    }
 }
 
 TEST(ZipTest, EmptyArchiveAndFileOutput) {
@@ -190,13 +280,25 @@
 
     TempDir dir;
     ZipWriter writer;
-    writer.addEntry("version.json", std::string("{\"game\":3}"));
-    ASSERT_TRUE(writer.writeToFile(dir.file("version.zip")));
+    const std::string path = dir.file("version.zip");
+    const Entries firstEntries = {{"version.json", bytesOf("{\"game\":3}")}};
+    ASSERT_TRUE(writer.addEntry("version.json", std::string("{\"game\":3}")));
+    ASSERT_TRUE(writer.writeToFile(path));
+    // The file holds the same bytes that toBytes hands out.
+    const auto written = engine::FileUtils::getInstance()->getDataFromFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written, writer.toBytes());
     ZipReader fromFile;
-    ASSERT_TRUE(fromFile.openFromFile(dir.file("version.zip")));
-    auto entry = fromFile.readEntry("version.json");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(std::string(entry->begin(), entry->end()), "{\"game\":3}");
+    ASSERT_TRUE(fromFile.openFromFile(path));
+    expectEntries(fromFile, firstEntries);
+
+    // Writing to the same path again replaces the file. The open reader keeps what it has read.
+    ASSERT_TRUE(writer.addEntry("data.bin", std::vector<uint8_t>{0, 255}, ZipWriter::kCompression::kStore));
+    ASSERT_TRUE(writer.writeToFile(path));
+    ZipReader rewritten;
+    ASSERT_TRUE(rewritten.openFromFile(path));
+    expectEntries(rewritten, {firstEntries.front(), {"data.bin", std::vector<uint8_t>{0, 255}}});
+    expectEntries(fromFile, firstEntries);
 
     LogCapture log;
     // The reader is still open on the first archive here; asking for an absent file must report
